When a new row is filled by an 'I' rule, the source value is always handled as a whole number. A real column loses its fraction, so 1.25 becomes 2 instead of 2.25, and a step such as "0.25" adds nothing. A text like "ST-09" becomes "1".

Stepping should suit the column: real columns keep fractions in both value and step, and a text that starts with something other than a number but ends in one of up to 18 digits becomes "ST-10", keeping its zero padding and stopping at zero. Whole-number columns and other texts must step as they do today.

The 'I' branch in AddRow reads the source cell with GetLong, turns the rule's text into a number with atol, and writes the sum with SetLong. Whatever the column holds, the arithmetic is done in long. That is right for 'I' and 'L' columns, but for 'D', 'F' and many 'S' columns the value is damaged before the step is even added.

For real columns the loss happens twice. GetLong passes a 'D' or 'F' value through RoundedInt, so the fraction of the source is gone. Then atol reads the rule's text and stops at the decimal point, so the fraction of the step is gone as well. A rule meant to advance a depth or a position by a quarter does not advance it at all, and nothing signals that the rule is being ignored.

Take a 'D' column whose source row holds 1.25 and a rule with the text "0.25". Today RoundedInt gives 1, atol gives 0, and the new row receives 1, which is less than the source. With an empty rule text the step is 1 and the new row receives 2. Once the sum is done in double, the first case stores 1.5 and the second stores 2.25.

For text columns the problem has a different shape. GetLong applies atol to the text, and atol returns 0 when the text does not begin with a number. A source of "ST-09" with an empty rule text therefore gives 0 plus 1, and the new row holds "1". The prefix and the padding are both lost, although identifiers of this form are exactly what someone would want a stepping rule for.

I want the stepping to follow the column type, so I read the source cell with GetValue, which reports the type together with the value in its own form. A small function in the unnamed namespace, StoreStepped, then chooses the arithmetic. It needs only the public cell methods, so the class gains no new member and the AddRow branch shrinks to a single call.

The alternative would be to make GetLong and SetLong smarter, but that is the wrong place. GetLong promises a whole number to anyone who calls it, and its rounding of reals belongs to that promise. Adding a new rule letter would also work, but existing 'I' rules on real columns would go on dropping fractions, and nobody can reasonably want that from a rule that means "source value plus a step".

For 'D' and 'F' columns I add RealStep, which reads the rule's text with strtod and keeps the default of 1 for a null or empty text. The sum goes to SetTypedValue with source type 'D' for both column types. For an 'F' column the sum is then probably narrowed to float on storing, which is the precision such a column has anyway. Ordinary binary rounding applies, so a test should use steps such as 0.25 that are exact.

This route brings up one detail in StoreValue. Its 'D' case always computes whole with RoundedInt, even when the target column is real. A double beyond the range of int, such as 3000000000 where int has 32 bits, has no defined conversion there. Stepped reals now pass through this case, so I skip the conversion when the column is real and leave it in place for other columns. The real value itself is already assigned from d without loss.

For text, StepTrailingNumber first asks strtol whether the text begins with a number. If it does, the function declines and the old arithmetic applies, so "7" with the rule "5" still becomes "12", and "007" with an empty rule text still becomes "8". I prefer not to restyle such texts, because saved rules may already depend on that result. Only texts for which atol finds no number at all are candidates for the new treatment.

For the candidates, the function takes the run of digits at the end, adds the step, and formats the sum with at least as many digits as before. "ST-09" becomes "ST-10", "ST-99" grows to "ST-100", and "ST-10" with the rule "-1" becomes "ST-09". The character before the digits is treated as part of the prefix, so the hyphen in "ST-09" is a separator and not a minus sign. The step for text remains a whole number read with atol, since a fraction makes no sense in a padded count.

That reading of the hyphen makes negative results awkward: "ST-1" with the rule "-5" would otherwise produce a second hyphen. I stop the count at zero, so that case gives "ST-0". The digit run is limited to 18, because any 18-digit number fits in a long long. A longer run, a text without trailing digits and an empty text all fall back to the existing path, where atol yields 0 and the step alone is stored.

Failure behaviour stays the same in effect. If GetValue reports an unknown column type, StoreStepped returns without writing. Before this, GetLong left value at 0 and SetLong was then asked to store into a column of that same unknown type, which StoreValue also rejects, so nothing was written either. The condition sourceRow >= 0 in the branch stays, so a new row without a source row is still not stepped, and the 'C' branch is untouched.

Two smaller things go with this. GetLong tests for the two real types inline, and since the stepping code and StoreValue now ask the same question, I give that test a name, IsRealType, and use it in all three places. The comment above the rule loop says that 'I' simply adds the rule's number, which would be incomplete, so it has to describe the real and text cases too. The message log code, which adds its row with AddRow(slot, -1), uses the returned position, and this change does not affect how that is computed.

Tests should pin a 'D' column going from 1.25 to 1.5 with "0.25" and to 2.25 with an empty text, and the same for an 'F' column. A 'D' source of 3000000000 should step to 3000000001. For text they should cover "ST-09", "ST-99", the stop at zero, and the unchanged results for "7", "007" and a text without digits. An 'I' column going from 7 to 12 with "5" guards the whole-number path.

@@ -2,6 +2,7 @@
 #include "updater/CruiseDatabase.h"
 #include "updater/UpdaterCodes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,76 @@
 int RoundedInt(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The column types that hold a fraction.
+bool IsRealType(char type)
+{
+    return type == 'D' || type == 'F';
+}
+
+// The step of an 'I' rule for whole numbers and text: 1 when the rule has no text.
+long WholeStep(const DefaultRule& rule)
+{
+    return (rule.text == nullptr || rule.text[0] == '\0') ? 1 : std::atol(rule.text);
+}
+
+// The step of an 'I' rule for a real column, where a text such as "0.25" keeps its fraction.
+double RealStep(const DefaultRule& rule)
+{
+    return (rule.text == nullptr || rule.text[0] == '\0') ? 1 : std::strtod(rule.text, nullptr);
+}
+
+// Any number of this many digits fits in a long long.
+const int kMaxCountDigits = 18;
+
+// Steps the number that ends a text and keeps its zero padding: "ST-09" and 1 give "ST-10". The
+// number stops at zero. Returns false and leaves the text alone when it starts with a number, or
+// when it does not end in one of at most kMaxCountDigits digits.
+bool StepTrailingNumber(CString* text, long step)
+{
+    const char* const chars = *text;
+    char* end = nullptr;
+    std::strtol(chars, &end, 10);
+    if (end != chars)
+        return false;
+    int start = text->GetLength();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(chars[start - 1])))
+        --start;
+    const int digits = text->GetLength() - start;
+    if (digits == 0 || digits > kMaxCountDigits)
+        return false;
+    long long count = std::strtoll(chars + start, nullptr, 10) + step;
+    if (count < 0)
+        count = 0;
+    CString number;
+    number.Format("%0*lld", digits, count);
+    *text = text->Left(start) + number;
+    return true;
+}
+
+// Stores the source row's value plus the rule's step into the same column of another row. The
+// sum is made in the form the column holds.
+void StoreStepped(CCruiseDatabase* database, int slot, int sourceRow, int row, int col, const DefaultRule& rule)
+{
+    char type = 0;
+    CString text;
+    long whole = 0;
+    double real = 0;
+    if (database->GetValue(slot, sourceRow, col, &type, &text, &whole, &real) != kCellOk)
+        return;
+    if (IsRealType(type)) {
+        database->SetTypedValue(slot, row, col, 'D', "", 0, 0, 0, real + RealStep(rule));
+        return;
+    }
+    if (type == 'S') {
+        if (StepTrailingNumber(&text, WholeStep(rule))) {
+            database->SetString(slot, row, col, text);
+            return;
+        }
+        whole = std::atol(text);
+    }
+    database->SetLong(slot, row, col, whole + WholeStep(rule));
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
         *value = 0;
         return kCellFailed;
     }
-    if (type == 'D' || type == 'F')
+    if (IsRealType(type))
         *value = RoundedInt(real);
     else if (type == 'S')
         *value = std::atol(text);
@@ -157,7 +228,8 @@
     switch (sourceType) {
     case 'D':
         real = d;
-        whole = RoundedInt(d);
+        // A real column does not use the whole number, and a large real has no int form.
+        whole = IsRealType(columnType) ? 0 : RoundedInt(d);
         std::snprintf(buffer, sizeof buffer, "%g", d);
         asText = buffer;
         break;
@@ -231,7 +303,9 @@
         return position;
     // Rules are indexed by column. 'C' copies the source row's value, and 'V' stores the rule's
     // text. 'I' adds the rule's number, or 1 when the text is empty, so a source value of 7 with
-    // rule "5" gives 12.
+    // rule "5" gives 12. In a real column the value and the step keep their fractions: 1.25 with
+    // rule "0.25" gives 1.5. In a text column a number after a prefix is stepped in place, so
+    // "ST-09" with an empty rule gives "ST-10".
     for (int col = 0; col < m_nRuleCount[target]; ++col) {
         const DefaultRule& rule = m_pRules[target][col];
         if (rule.kind == 'C' && sourceRow >= 0) {
@@ -239,10 +313,7 @@
             GetString(target, sourceRow, col, &value);
             SetString(target, position, col, value);
         } else if (rule.kind == 'I' && sourceRow >= 0) {
-            long value = 0;
-            GetLong(target, sourceRow, col, &value);
-            const long step = (rule.text == nullptr || rule.text[0] == '\0') ? 1 : std::atol(rule.text);
-            SetLong(target, position, col, value + step);
+            StoreStepped(this, target, sourceRow, position, col, rule);
         } else if (rule.kind == 'V' && rule.text != nullptr) {
             SetString(target, position, col, rule.text);
         }
